At a joint, a short piece of column that runs on past a beam and ends free counts with its full EI/L as a column loading that joint, so a shorter overhang gives a larger G. Such an overhang should leave G unaffected, so that effective lengths aren't inflated.

For a bar that continues the segment, `share_of` adds `part` times the `stiffness` of the arm's segment over `arm.length` to `share.loading`. It never asks how that bar ends. The formula suits a column of the next storey, which has a joint of its own at the other end. It does not suit an overhang with nothing at its tip, because dividing by `arm.length` makes the contribution grow as the overhang gets shorter. G is c·Σ(EI/L) over the rotational stiffness at the joint, so the error goes straight into G and from there into the length factors.

Take a column of 3000 mm with E·I of 6e11 N·mm², whose own EI/L is 2e8 N·mm, and an overhang of 300 mm with the same section and parallel axes, so that `part` is 1. At present the overhang adds 2e9 to `share.loading`, and the sum over both is 2.2e9 instead of 2e8, which makes G eleven times as large. With the free end recognised the overhang adds 0, and only the column's own 2e8 remains. A continuing storey of 3000 mm that ends at a joint with beams still adds 2e8.

The bar's far end is already classified: `bar_from` returns a `RestrainingBar` whose `far_end` can be `FarEnd::free`, and the resisting branch calls it with the same arguments. I prefer that to `is_cantilever_end`, because the continuing bar may consist of several elements and I would have to find its last end myself. A minimum length for `arm.length` would need an arbitrary number and would still count long free posts. I put the rule into a small `loading` function beside `resisting`, so that each branch of `share_of` has its own counterpart.

The question is asked for each axis, so a bar that is held at its tip in one plane and free in the other drops out only for the plane in which it is free. A heavy load on the tip of an overhang does disturb the joint, but EI/L never measured that load, so leaving it out loses no real information. The comment on `end_ratio` in the header speaks of the continuing segment without this exception and should get a word about it later. A test should compare G at a joint with and without a free overhang, repeat that with two overhang lengths, and check that a continuing column with beams at its far end still raises G.

@@ -35,6 +35,18 @@
          bar.flexibility;
 }
 
+/// EI/L with which a bar that continues the segment loads the joint: that of its segment, from the
+/// joint on.
+///
+/// One whose far end is free, such as a column's piece above the last beam, only follows the joint
+/// as it turns and counts nothing. Its EI/L would be the larger the shorter it is.
+double loading(const MemberSegments& segments, const ElementEnd& bar, Axis axis) {
+  if (bar_from(segments, bar, axis).far_end == FarEnd::free) return 0.0;
+  const MemberSegments::Arm arm = segments.arm(bar);
+  return arm.segment->stiffness[static_cast<std::size_t>(axis)] / arm.length;
+}
+
+/// What one bar adds, by the parts of its axes about the given one.
 Share share_of(const MemberSegments& segments, const ElementEnd& bar, bool continues,
                const Eigen::Vector3d& about, Buckling buckling) {
   Share share;
@@ -44,8 +56,7 @@
     const double part = component * component;
     if (part <= alignment * alignment) continue;
     if (continues) {
-      const MemberSegments::Arm arm = segments.arm(bar);
-      share.loading += part * arm.segment->stiffness[static_cast<std::size_t>(axis)] / arm.length;
+      share.loading += part * loading(segments, bar, axis);
     } else {
       share.resisting += part * resisting(bar_from(segments, bar, axis), buckling);
     }
